Make tempo steps in melodies behave the same whichever sign they carry and however large they are. When the word after a lone `T` has its sign attached, `-10` is joined but `+10` is left apart. `-4c` is swallowed whole into `T-4c`, although `+` followed by `4c` correctly gives `T+` and `4c`. Both signs should give the same tokens whether the sign is attached or separate. A very large positive step must also raise the tempo to the maximum instead of overflowing. Melodies that join correctly today must keep their tokens.

The problem sits in two stages of the same feature. `joinMelodyWords` puts a tempo step back together from the words that a list splits it into, and `stepTempo` applies the step after each note or pause. Both are right for the common spellings and ordinary sizes, but each has a case where a step is not taken as it is written.

In `joinMelodyWords` there are two branches for a word that is `T` in either case. The first handles a sign that is a word of its own: it glues the sign on, and then adds the following word only if that word consists entirely of digits. The second handles a following word that starts with `-` and is longer than one character, and it joins that word to the `T` without looking at the rest of it. No branch handles a word that starts with `+` and is longer than one character.

That gives two asymmetries. With the words `T` and `+10`, the first branch fails because `+10` is not exactly a sign, and the second fails because the first character is not `-`. Both words therefore go out unchanged, as `T` and `+10`. With `T` and `-10`, the second branch gives `T-10`. The only difference between the two inputs is the sign, yet one becomes a step and the other does not.

The second asymmetry concerns what follows the sign. The words `T`, `+`, `4c` give `T+` and `4c`, which matches the existing comment that a word after the sign which is not all digits stays a word of its own. The words `T` and `-4c` give the single token `T-4c`, which breaks that rule. The melody meant a step of 1 downwards and then a note `c` with a length prefix, and the reader probably rejects the fused token.

The `play` primitive passes the words of its inputs through `joinMelodyWords` and reads every resulting token before it plays any of them. A badly joined word is therefore likely to cost the whole melody, not just one note. I also expect the attached forms to come mainly from words given as separate inputs, because the header says that `T+10` in a list reads as three words and `T-10` as two.

One way to fix this is to widen the second branch: accept `+` as well, check the rest for digits, and push the rest separately when the check fails. I prefer not to do that, because the digit rule would then live in two branches that have to agree, which is how the present difference arose. It would also handle the remainder badly. If the remainder is itself a `t`, as in `T`, `-t`, `+`, `4`, it starts another step, and pushing it straight to the output would skip that check.

Instead I bring the words into one form first. A small pass, `separateStepSigns`, copies the words, and whenever the last word it has written is a `T` and the next word has a sign attached, it writes the sign and the remainder as two words. The joining loop then only ever meets a sign that stands alone, so a single branch with a single digit rule is enough. Because the pass looks at its own output, a remainder of `t` counts as a tempo word for whatever comes next.

Following the examples through the new code, `T` and `+10` become `T`, `+`, `10` and then join to `T+10`. `T` and `-4c` become `T`, `-`, `4c`, which join to `T-` and `4c`, exactly parallel to the plus form. `T` and `-10` take the longer route through three words but still end as `T-10`. The longer case `T`, `-t`, `+`, `4` ends as `T-` and `t+4`.

The pass must not split signs anywhere else. It acts only directly after a word that is exactly `T` or `t`, so `T120`, `+`, `c` comes out untouched, as an existing test requires. For `T`, `+`, `-10` the last word written before `-10` is `+`, not a tempo word, so `-10` stays whole and the result is `T+` and `-10`, as it is now. A lone `-` has no remainder, and the length check keeps it from producing an empty word.

One visible consequence concerns malformed input. Words such as `T` and `-10.5` give `T-10.5` today and will give `T-` and `10.5`. That is already what `T`, `-`, `10.5` gives, so the two spellings at least agree. If the reader rejects the second word, its error will probably name `10.5` instead of the fused text. I accept that, since it follows from having one rule.

The second stage is the arithmetic in `stepTempo`. It computes `s.tempo + s.tempoStep` as an `int`, once to compare with 2 and once to cap at `kMaxTempo`. At tempo 120, any step above 2147483527 overflows that sum, which is undefined behaviour. On a machine where the sum wraps, it becomes negative, the comparison with 2 succeeds, and the step is silently dropped, although a large positive step should reach the cap. Whether the reader already limits the number still has to be checked, but the `TempoStep` case stores `token.number` without any bound, so `stepTempo` should not depend on one.

Taking the sum once in `int64_t` removes the problem. With tempo 120 and step 2147483647 the sum is 2147483767, and `std::min` brings it down to 65535, the value of `kMaxTempo`. Ordinary values come out the same: 120 with step 10 gives 130, and 4 with step -3 gives 1, which is below 2, so the tempo stays 4. Large negative steps cannot overflow when added to a positive tempo, and they are still dropped. I prefer this to clamping the step when it is stored, because the settings then keep the number as it was read, and a short comment in the `TempoStep` case says so.

The file already uses `std::min` and `std::move` without including the standard headers that declare them, and it now also needs `int64_t`. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, so that the step arithmetic and the joining do not depend on what other headers happen to bring in. The tests for a tempo word, a sign and a run of digits become small helpers in the anonymous namespace, because the separating pass and the joining loop share the first two. Nothing callable from outside changes.

Tests should pin down the symmetry first: `T` with `+10` gives `T+10`, and `T` with `-4c` gives `T-` and `4c`, next to the existing separate-sign cases. The chained input `T`, `-t`, `+`, `4` is worth a case, because a simpler fix would get it wrong. For the tempo, a test could set `tempoStep` to the largest `int` through `ProcessSound::change`, play one note with recording actions, and expect `kMaxTempo` afterwards. A negative step that would go below 2 should still leave the tempo where it was.

@@ -1,5 +1,9 @@
 // Applying melody tokens.
 #include "media/melody.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/logo_exception.h"
 #include "lang/name_comparison.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using Kind = MelodyToken::Kind;
+
+// The parts a tempo step is written with: the "T" in either case, its sign, and its number.
+bool isTempoWord(const std::string& word) {
+  return lowerCase(word) == "t";
+}
+
+bool isStepSign(const std::string& word) {
+  return word == "+" || word == "-";
+}
+
+bool allDigits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Every setting back to its default, keeping the channel.
 void reset(ProcessSound& state) {
@@ -26,8 +43,12 @@
   const SoundSettings& s = state.settings();
   // A step that would bring the tempo below 2 is dropped: at tempo 4 with step -3 the tempo stays
   // 4; at 120 with step 10 it becomes 130, capped at kMaxTempo.
-  if (s.tempoStep == 0 || s.tempo + s.tempoStep < 2) return;
-  const int next = std::min(s.tempo + s.tempoStep, kMaxTempo);
+  if (s.tempoStep == 0) return;
+  // The sum is taken in 64 bits, since a step near the largest int would overflow an int sum
+  // instead of reaching the cap.
+  const int64_t moved = int64_t{s.tempo} + s.tempoStep;
+  if (moved < 2) return;
+  const int next = static_cast<int>(std::min<int64_t>(moved, kMaxTempo));
   state.change([&](SoundSettings& t) { t.setTempo(next); });
 }
 
@@ -50,6 +71,25 @@
   if (octave < 0 || octave > kMaxOctave)
     throw eLogoException::withWord(erBadValue, token.kind == Kind::OctaveUp ? "O#" : "Ob");
   state.change([&](SoundSettings& s) { s.octave = octave; });
+}
+
+// The words with the sign of every tempo step as a word of its own: after a "T", "-10" becomes
+// "-" and "10", and "+4c" becomes "+" and "4c". Signs anywhere else stay where they are.
+std::vector<std::string> separateStepSigns(const std::vector<std::string>& words) {
+  std::vector<std::string> separated;
+  separated.reserve(words.size());
+  for (const std::string& word : words) {
+    // Looks at the words written so far, because what follows a sign may be a "T" itself:
+    // ["T", "-t", "+4"] holds two steps.
+    const bool afterTempo = !separated.empty() && isTempoWord(separated.back());
+    if (afterTempo && word.size() > 1 && isStepSign(word.substr(0, 1))) {
+      separated.push_back(word.substr(0, 1));
+      separated.push_back(word.substr(1));
+    } else {
+      separated.push_back(word);
+    }
+  }
+  return separated;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
       });
       break;
     case Kind::TempoStep:
+      // The step is kept as it was read, however large; stepTempo caps or drops the tempo that
+      // it leads to.
       state.change([&](SoundSettings& s) { s.tempoStep = token.number; });
       break;
     case Kind::Length:
@@ -129,25 +171,19 @@
 }
 
 std::vector<std::string> joinMelodyWords(const std::vector<std::string>& words) {
+  // From here on a step's sign is always a word of its own, so both signs follow the same rule.
+  const std::vector<std::string> parts = separateStepSigns(words);
   std::vector<std::string> joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const bool tempo = lowerCase(words[i]) == "t";
-    const bool signNext = i + 1 < words.size() && (words[i + 1] == "+" || words[i + 1] == "-");
-    // ["T", "+", "10"] gives "T+10", and ["T", "-"] at the end gives "T-", which the reader takes
-    // as a step of 1; a word after the sign that is not all digits stays a word of its own.
-    if (tempo && signNext) {
-      std::string token = words[i] + words[i + 1];
-      ++i;
-      const bool numberNext = i + 1 < words.size() && !words[i + 1].empty() &&
-                              words[i + 1].find_first_not_of("0123456789") == std::string::npos;
-      if (numberNext) token += words[++i];
-      joined.push_back(std::move(token));
-    } else if (tempo && i + 1 < words.size() && words[i + 1].size() > 1 && words[i + 1][0] == '-') {
-      joined.push_back(words[i] + words[i + 1]);
-      ++i;
-    } else {
-      joined.push_back(words[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string token = parts[i];
+    // ["T", "+", "10"] and ["T", "+10"] give "T+10", and ["T", "-"] at the end gives "T-", which
+    // the reader takes as a step of 1; what follows the sign stays a word of its own when it is
+    // not all digits, so ["T", "-4c"] gives "T-" and "4c".
+    if (isTempoWord(token) && i + 1 < parts.size() && isStepSign(parts[i + 1])) {
+      token += parts[++i];
+      if (i + 1 < parts.size() && allDigits(parts[i + 1])) token += parts[++i];
     }
+    joined.push_back(std::move(token));
   }
   return joined;
 }
